Feature text that a font holds before it has a layout object is lost once a layout library is installed. The object that `layout()` makes receives the include folders and glyph classes but not the text. `exportFeatures` without an object writes from a blank temporary one, so a save can drop the features.

A newly made layout should start from the kept text, also after `releaseLayout` or when a layout XML document fails to load. Export should write the kept text and classes, and the text verbatim if the library makes nothing of it. Text being read must not compile twice.

`FontLayout` keeps two kinds of data while it has no layout object: glyph classes in `keptClasses_` and feature text in `featureText_`. When `layout()` finally makes the object, it calls `setIncludeFolders`, replays each kept class through `defineGlyphClass`, and clears the store. Nothing in that block touches `featureText_`. The new object therefore knows the classes but none of the rules.

Text can reach that state in several ways. `compileFeatures` stores what it read before it checks for an object, so with no factory it returns false and leaves only the text. `setFeatureText` in the header stores text without making an object at all. If a factory is present later, the first call to `layout()` produces an object that has never seen the text, and from then on `exportFeatures` asks that object rather than the text.

The export path has the same gap even when nobody calls `layout()`. With a factory set and no object, `exportFeatures` makes a temporary one, gives it the include folders only, lets it write, and returns true. The native writer calls `exportFeatures` when `featureText()` is non-empty, even if `hasFeatures()` and `hasFeatureData()` are both false. That is exactly the case where the temporary object is blank, so the writer is told the export succeeded although the text never took part in it.

Take a font on which `setFeatureText` has stored `feature kern { pos A V -50; } kern;` while a factory is installed. Today `exportFeatures` writes whatever a blank layout object writes, and returns true. With the change, the temporary object first compiles that string through `importFeatureText` and then writes its feature file, so the `kern` rule is in the output as the library formats it. With no factory, the output remains the string itself.

I want one place that makes an object and hands over the folders and classes, and a separate step that compiles the kept text. The split matters because `compileFeatures` stores the incoming text before it makes the object. If `layout()` compiled kept text and `compileFeatures` still went through `layout()`, the same text would be compiled once by the replay and again by `importFeatureFile`. So `compileFeatures` and `importFeatureText` should make the object without the text and then compile it themselves, as they do now.

An alternative is to empty `featureText_` while `compileFeatures` calls `layout()` and restore it afterwards. That is shorter, but a factory that throws would leave the text gone, whereas today it is already stored by then. A pending flag would need a new member in the header. The flag is unnecessary anyway: the helper can report whether this call made the object, and `layout()` replays only in that case, so a second call cannot compile the text again.

For the replay I choose `importFeatureText` over `importFeatureFile`. The latter wants a font name and a choice about missing glyphs, and neither is kept with the text. `importFeatureText` needs only the stream, and its contract is that the layout object records a failure. Since it reports no result, I call `nameLookups` only when the object is no longer empty, which comes close to what `compileFeatures` does after a success.

The rule context also has to follow. `compileFeatures` raises the stored `glyphCount` only after a successful compile, so text read without a library never contributes to it. If the stored value is 2 and the object reports 4 after the replay, `layout()` should leave 4; if the object reports 1, the value stays 2. Today the stored value stays 2 in both cases, because `layout()` does not look at the count. The temporary object in `exportFeatures` must not change it, since exporting should not alter the font.

The order in which things reach the object is worth keeping: folders, then classes, then text. Folders must come first because include statements in the text are looked up there. Classes already precede the text in `compileFeatures`, since creating the object replays them before the import. I also keep assigning `layout_` before anything is replayed, as the present code does, so a library that asks the font for its layout during the compile gets the same object instead of starting another one.

`exportFeatures` needs care with the kept classes. The helper empties the store it is given, which is right for `layout_` but wrong for a temporary object that is thrown away. Export therefore passes a copy, and the real store stays for a later layout. This also fixes a smaller omission, because the temporary object does not receive kept classes today, and a class defined before the factory was installed could not appear in the exported file.

Text that does not compile is the case most likely to lose data. If the temporary object is still empty and holds no feature text after the import, writing from it would replace the user's source with nothing useful. There I fall through to the existing last step, which writes `featureText_` as it was read and returns the stream state. When no text is kept, the temporary object still writes and the call still returns true, whatever `writeFeatureFile` returns.

`importFeatures` is a different case, because a layout XML document replaces the layout. Compiling kept text beforehand would be wasted work and could leave warnings about text that the document supersedes. So the object is made without the text, and the text is compiled only if the document fails to load and the object was made by that call. The result is still false then, but the layout holds the kept rules. An object that existed before the call is left as the failed load leaves it.

One consequence should be deliberate: `releaseLayout` does not clear `featureText_`, so a layout made again afterwards now starts from that text instead of blank. I think this is right, since the text is still what `featureText()` returns for the font. The glyph classes keep their present behaviour and are not handed over twice. `listGlyphClasses` still makes no object, so classes declared only inside kept text stay unlisted until one exists, and its comment should say so. It still has to be checked that no other caller sets the text, asks for `layout()`, and then compiles the same text itself.

Tests should use a fake layout object that counts its imports. They should pin that text kept without a factory is imported once by the first `layout()` and not again by the second, and that `compileFeatures` on a fresh font causes exactly one `importFeatureFile` and no `importFeatureText`. For export, they should check that kept text and classes reach the temporary object, that the classes are still kept afterwards, and that a fake which compiles nothing yields the verbatim text. A failing document on a font with kept text should return false and leave that text imported.

@@ -1,8 +1,9 @@
 /*
  * Wraps a layout object that the process-wide factory makes on first need. Until that object
- * exists, feature-file glyph classes are kept in keptClasses_; when layout() creates it, they are
- * replayed onto it together with the include folders. Feature text read by compileFeatures or
- * importFeatureText is kept, so exportFeatures can still write it when no factory is set.
+ * exists, feature-file glyph classes are kept in keptClasses_ and feature text in featureText_;
+ * when layout() creates it, the include folders, the classes and the text are handed to it, in that
+ * order. The text stays kept afterwards, so exportFeatures can still write it when no factory is
+ * set, and a layout made again after releaseLayout starts from it.
  */
 #include "model/font_layout.h"
 
@@ -32,6 +33,41 @@
 
 const LayoutFactory& layoutFactory() { return factoryStorage(); }
 
+namespace {
+// Makes the object in `slot` when there is none and hands it the include folders and the kept
+// classes, but not the kept text: callers that are about to compile text of their own need it
+// without. True when this call made the object.
+bool makeLayout(std::unique_ptr<LayoutObject>& slot, Font* owner, const IncludeFolders& folders,
+                GlyphClassStore& kept) {
+  if (slot || !layoutFactory()) return false;
+  // A factory that returns null leaves the slot empty, so the next call tries again.
+  slot = layoutFactory()(owner);
+  if (!slot) return false;
+  slot->setIncludeFolders(folders);
+  for (const auto& [id, glyphClass] : kept.classes)
+    slot->defineGlyphClass(glyphClass.name, glyphClass.glyphs, glyphClass.keyGlyph);
+  // Emptied after the replay, so a layout made again after releaseLayout does not receive them
+  // a second time.
+  kept.clear();
+  return true;
+}
+
+// Compiles the kept text into a newly made object; false when no text is kept.
+bool compileKeptText(LayoutObject& object, const std::string& featureText) {
+  if (featureText.empty()) return false;
+  std::istringstream text(featureText);
+  object.importFeatureText(text);
+  // The import reports no result; an object that is still empty has no lookups to name.
+  if (!object.isEmpty()) object.nameLookups();
+  return true;
+}
+
+// The stored count only grows.
+void raiseGlyphCount(uint32_t& stored, const LayoutObject& object) {
+  if (object.glyphCount() > stored) stored = object.glyphCount();
+}
+}  // namespace
+
 FontLayout::~FontLayout() {
   releaseLayout();
   records.clear();
@@ -40,18 +76,10 @@
 void FontLayout::releaseLayout() { layout_.reset(); }
 
 LayoutObject* FontLayout::layout() {
-  // A factory that returns null leaves layout_ empty, so the next call tries again.
-  if (!layout_ && layoutFactory()) {
-    layout_ = layoutFactory()(owner_);
-    if (layout_) {
-      layout_->setIncludeFolders(includeFolders_);
-      for (const auto& [id, glyphClass] : keptClasses_.classes)
-        layout_->defineGlyphClass(glyphClass.name, glyphClass.glyphs, glyphClass.keyGlyph);
-      // Emptied after the replay, so a layout made again after releaseLayout does not receive them
-      // a second time.
-      keptClasses_.clear();
-    }
-  }
+  // Only the call that makes the object compiles the kept text into it.
+  if (makeLayout(layout_, owner_, includeFolders_, keptClasses_) &&
+      compileKeptText(*layout_, featureText_))
+    raiseGlyphCount(glyphCount, *layout_);
   return layout_.get();
 }
 
@@ -62,7 +90,8 @@
 }
 
 void FontLayout::listGlyphClasses(std::vector<LayoutClassEntry>& out) const {
-  // Lists without creating the object, unlike defineGlyphClass.
+  // Lists without creating the object, unlike defineGlyphClass; classes that only the kept text
+  // declares are therefore not listed before an object exists.
   if (layout_) {
     layout_->listGlyphClasses(out);
     return;
@@ -84,15 +113,16 @@
 bool FontLayout::compileFeatures(std::istream& in, const std::string& fontName, bool allowMissingGlyphs,
                                  bool recordError) {
   // Stored before the object check, so exportFeatures can write this text back when there is no
-  // layout library.
+  // layout library, and a layout made later can compile it.
   featureText_ = readAll(in);
-  LayoutObject* object = layout();
+  // Not through layout(), which would compile the text just stored a first time.
+  makeLayout(layout_, owner_, includeFolders_, keptClasses_);
+  LayoutObject* object = layoutIfAny();
   if (!object) return false;
   try {
     std::istringstream text(featureText_);
     if (!object->importFeatureFile(text, fontName, allowMissingGlyphs, recordError)) return false;
-    // glyphCount only grows.
-    if (object->glyphCount() > glyphCount) glyphCount = object->glyphCount();
+    raiseGlyphCount(glyphCount, *object);
     object->nameLookups();
     return true;
   } catch (const LayoutAssertException&) {
@@ -104,30 +134,38 @@
 
 void FontLayout::importFeatureText(std::istream& in) {
   featureText_ = readAll(in);
-  if (LayoutObject* object = layout()) {
+  // Not through layout(), for the same reason as in compileFeatures.
+  makeLayout(layout_, owner_, includeFolders_, keptClasses_);
+  if (LayoutObject* object = layoutIfAny()) {
     std::istringstream text(featureText_);
     object->importFeatureText(text);
   }
 }
 
 bool FontLayout::importFeatures(std::istream& in) {
-  LayoutObject* object = layout();
-  return object && object->loadLayoutXml(in);
+  // The document replaces the layout, so a new object gets the kept text only when loading fails.
+  const bool made = makeLayout(layout_, owner_, includeFolders_, keptClasses_);
+  if (!layout_) return false;
+  if (layout_->loadLayoutXml(in)) return true;
+  if (made && compileKeptText(*layout_, featureText_)) raiseGlyphCount(glyphCount, *layout_);
+  return false;
 }
 
 bool FontLayout::exportFeatures(std::ostream& out, const FeatureWriteOptions& options) {
   if (layout_) return layout_->writeFeatureFile(out, options);
-  if (layoutFactory()) {
-    // When no object was made yet, a throw-away one writes the feature file; it is not kept as
-    // layout_.
-    std::unique_ptr<LayoutObject> temporary = layoutFactory()(owner_);
-    if (temporary) {
-      temporary->setIncludeFolders(includeFolders_);
+  // When no object was made yet, a throw-away one takes what is kept and writes the feature file; it
+  // is not kept as layout_. It gets a copy of the classes, since makeLayout empties the store.
+  std::unique_ptr<LayoutObject> temporary;
+  GlyphClassStore classes = keptClasses_;
+  if (makeLayout(temporary, owner_, includeFolders_, classes)) {
+    const bool hadText = compileKeptText(*temporary, featureText_);
+    // An object that holds nothing of the text would write a file without it.
+    if (!hadText || !temporary->isEmpty() || temporary->hasFeatureText()) {
       temporary->writeFeatureFile(out, options);
       return true;
     }
   }
-  // No layout library: the text as it was read.
+  // No layout library, or one that made nothing of the text: the text as it was read.
   out << featureText_;
   return static_cast<bool>(out);
 }
